A list box created with LBS_OWNERDRAWVARIABLE still gives all its rows one shared height: LB_SETITEMHEIGHT ignores the row index and resizes the whole list. Dialogs that mix short and tall rows therefore get wrong rectangles, both from LB_GETITEMRECT and in WM_DRAWITEM.

For that style, let LB_SETITEMHEIGHT and LB_GETITEMHEIGHT act on the row named in wParam, and make row rectangles follow the individual heights, also when the list is scrolled. On a list with rows, an index out of range should return LB_ERR. While the list is empty, the messages should keep setting and reading the shared height. Other list boxes must behave as before.

The control already treats LBS_OWNERDRAWVARIABLE as an owner-drawn style, but nothing in its geometry differs from the fixed style. There is one item_height per control, 16 by default, and LB_GETITEMHEIGHT returns it without looking at wParam. LB_SETITEMHEIGHT checks that the low word of lParam is between 1 and 255 and then overwrites the same shared field. A dialog that picks the variable style to make one row taller resizes every row instead.

The rectangles inherit the problem. Both paint_rows and LB_GETITEMRECT compute the top of a row as its distance from c.top multiplied by item_height, and the bottom as that top plus item_height. This is right only while all rows are equally tall. Storing individual heights is therefore not enough, because the positions have to become sums of the heights of the rows in between.

Take a variable list with three rows, c.top at 0 and the default height, and send LB_SETITEMHEIGHT with wParam 1 and lParam 40. Under the present lines item_height becomes 40, so row 0 spans 0 to 40, row 1 spans 40 to 80 and row 2 spans 80 to 120. With individual heights, row 0 spans 0 to 16, row 1 spans 16 to 56 and row 2 spans 56 to 72. LB_GETITEMHEIGHT then returns 16, 40 and 16 for the three rows, where today it returns 40 for any index.

I keep the height in the row struct, next to the text and the item data. The alternative is a second vector of heights in list_control, but it would have to be kept in step with rows on each insertion, deletion and reset. A field of the row travels with the row when it moves, so a tall row stays tall when another one is inserted above it. The other paths that handle rows need no knowledge of it.

A height of 0 in the row means that it has none of its own and takes the control's item_height. That value is free for this purpose because LB_SETITEMHEIGHT already rejects 0. It also means that newly added rows need no initialisation beyond the default member value, and that a list whose heights nobody sets has the same geometry as today. Copying item_height into each new row would work too, but it would put more code into the insertion path for no gain.

The position goes into one helper, row_rect, used by both painting and LB_GETITEMRECT. These two places already duplicate the formula, and a longer duplicate would be easy to let drift apart. If they disagreed, a parent would draw in one rectangle and query another. For lists without the variable style the helper keeps the existing multiplication, so their results are the same and cost no loop.

For the variable style, the direction relative to c.top matters. A row below the top index starts at the sum of the heights from c.top up to that row. A row above it starts at the negative sum of the heights from that row up to c.top. In the example above with c.top at 2, row 0 starts at minus 56 and ends at minus 40, row 1 spans minus 40 to 0, and row 2 spans 0 to 16. The present formula, with the shared height at 40, puts row 0 at minus 80 to minus 40.

Painting calls the helper afresh for each row instead of carrying a running offset through the loop. This makes painting a variable list quadratic in the number of rows, which I accept for the dialog-sized lists this control serves. In return, each rectangle is computed from the current state, as it is now, even if the parent sends the list box a message while it handles WM_DRAWITEM.

The empty list needs a decision. A dialog may well set the height before it adds any rows, and today that succeeds and applies to the rows that follow. Rejecting the index there would break such a caller, so with no rows both messages keep working on item_height, whatever the index. Once there are rows, an index outside them returns LB_ERR for both messages. That is a visible change for variable lists, since today any index is accepted, but quietly resizing or reporting some other row would be worse.

The range check on the height stays first and applies in both cases, so 0 and 256 are still refused. List boxes without the variable style still ignore wParam in these two messages. The style test is limited to list boxes, because the same struct also serves combo boxes and an LBS_ constant has no defined meaning in their style bits.

I do not send WM_MEASUREITEM to the parent when rows are added. It would introduce a new message into existing dialogs at insertion time, and a parent that does not expect it would need a fallback. Explicit LB_SETITEMHEIGHT is the smaller step, and it leaves the notification traffic alone.

A test should create a variable list with three rows, set the middle one to 40, and check all three heights and rectangles, first with the top index at 0 and then at 2. It should compare the rcItem values received in WM_DRAWITEM with the LB_GETITEMRECT results, since agreement between them is the purpose of the shared helper. It should also insert a row above the tall one and check that the height follows it. Further cases are a height set on the empty list and picked up by later rows, LB_ERR for an index equal to the row count, and a fixed owner-drawn list where LB_SETITEMHEIGHT still changes all rows.

@@ -1,6 +1,7 @@
 // The ListBox and ComboBox control classes: rows of text with item data, one selection, the
 // LB_ and CB_ messages, LBN_ / CBN_ notifications to the parent, and owner-drawn list boxes
-// that paint through WM_DRAWITEM into recording device contexts.
+// that paint through WM_DRAWITEM into recording device contexts. The rows of a list box with
+// LBS_OWNERDRAWVARIABLE can each have a height of their own.
 #include "controls.h"
 #include <algorithm>
 #include <cwctype>
@@ -13,6 +14,8 @@
 struct row {
     std::wstring text;
     ULONG_PTR data = 0;
+    // Set by LB_SETITEMHEIGHT in a list box of variable row height; 0: the control's item_height.
+    int height = 0;
 };
 
 // The state of one list box or combo box; lives in the window's extra bytes from
@@ -25,7 +28,7 @@
     int selection = -1;
     int caret = 0;
     int top = 0;
-    int item_height = 16;
+    int item_height = 16; // of every row without a height of its own
     HFONT font = nullptr;
 
     bool sorted() const { return (style & (combo ? CBS_SORT : LBS_SORT)) != 0; }
@@ -39,6 +42,14 @@
         return !owner_draw() || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)) != 0;
     }
     bool valid(WPARAM index) const { return index < rows.size(); }
+    // Whether LB_SETITEMHEIGHT and LB_GETITEMHEIGHT concern one row instead of the whole list.
+    bool variable_height() const { return !combo && (style & LBS_OWNERDRAWVARIABLE) != 0; }
+    // The height of an existing row.
+    int height_of(size_t index) const
+    {
+        const int own = rows[index].height;
+        return own != 0 ? own : item_height;
+    }
 };
 
 list_control *state_of(HWND hwnd) { return reinterpret_cast<list_control *>(GetWindowLongPtrW(hwnd, 0)); }
@@ -144,6 +155,25 @@
 {
     const std::wstring text = c.selection >= 0 ? c.rows[(size_t)c.selection].text : std::wstring();
     DefWindowProcW(hwnd, WM_SETTEXT, 0, (LPARAM)text.c_str());
+}
+
+// The rectangle of an existing row in a list box whose client area is width wide. The top
+// index is at 0; the rows above it have negative positions.
+RECT row_rect(const list_control &c, size_t index, LONG width)
+{
+    LONG top = 0;
+    if (!c.variable_height()) {
+        top = ((LONG)index - c.top) * c.item_height;
+    } else {
+        const size_t first = (size_t)c.top;
+        for (size_t i = first; i < index; ++i) {
+            top += c.height_of(i);
+        }
+        for (size_t i = index; i < first; ++i) {
+            top -= c.height_of(i);
+        }
+    }
+    return RECT{0, top, width, top + c.height_of(index)};
 }
 
 // Paints every row of an owner-drawn list box: one device context per row with the control's
@@ -171,8 +201,7 @@
                         (focused && (int)i == c.caret ? ODS_FOCUS : 0);
         dis.hwndItem = hwnd;
         dis.hDC = dc;
-        const LONG top = ((LONG)i - c.top) * c.item_height;
-        dis.rcItem = RECT{0, top, client.right, top + c.item_height};
+        dis.rcItem = row_rect(c, i, client.right);
         dis.itemData = c.rows[i].data;
         if (parent != nullptr) {
             SendMessageW(parent, WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
@@ -313,11 +342,23 @@
         }
         c->caret = (int)wParam;
         return LB_OKAY;
+    // With variable row height wParam names the row; an empty list still has the shared height,
+    // which the rows added later take.
     case LB_GETITEMHEIGHT:
-        return c->item_height;
+        if (!c->variable_height() || c->rows.empty()) {
+            return c->item_height;
+        }
+        return c->valid(wParam) ? (LRESULT)c->height_of(wParam) : LB_ERR;
     case LB_SETITEMHEIGHT:
         if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) {
             return LB_ERR;
+        }
+        if (c->variable_height() && !c->rows.empty()) {
+            if (!c->valid(wParam)) {
+                return LB_ERR;
+            }
+            c->rows[wParam].height = LOWORD(lParam);
+            return LB_OKAY;
         }
         c->item_height = LOWORD(lParam);
         return LB_OKAY;
@@ -328,8 +369,7 @@
         }
         RECT client;
         GetClientRect(hwnd, &client);
-        const LONG top = ((LONG)wParam - c->top) * c->item_height;
-        *rect = RECT{0, top, client.right, top + c->item_height};
+        *rect = row_rect(*c, wParam, client.right);
         return LB_OKAY;
     }
     default:
